The save-guard tests leave several outcomes open. New and Open are tried only with the user keeping another program's file, not with a save that is written, cancelled or failed, and the question an import asks first is not tried at all. Nothing checks what happens after a refusal either: a second Save, a second Exit, or cancelling the Save As dialog that returns after No. Nor is it checked which file is watched for foreign edits after Save As. Please cover these cases, because a slip in any of them could lose a palette or a file.

The table behind afterYes pairs a command with the way its save ends. For New and Open the only ending it holds is KeptTheirs, where another program changed the current file and the user declines to replace it. The endings Written, DialogCancelled and Fails have no row for either command, although the names array already has a label for all four endings. So the machinery for these cases exists, and only the rows are missing.

The missing rows matter because the two commands are meant to differ. New stops whenever the save asked for did not happen. Open still has a dialog of its own to come, so a cancelled save lets it go on, and the user can change their mind there. The file commands state this rule in their interface, and the KeptTheirs rows already show it, with false for New and true for Open. A cancelled Save As should give the same two values, since the comment in the table says that the refusal acts as one.

A failed save is the ending most worth pinning down for Open. It is not the user's choice, so the open must stop before its dialog, unlike after a cancellation. If somebody merged failure and cancellation into one result, New would still behave correctly, because it stops in both cases. The two rows Open with DialogCancelled and Open with Fails, expecting true and false, are what tell the two results apart.

The Open branch in afterYes currently scripts a path for the dialog every time. With a failed save, that answer would wait unused, and a dialog that appeared wrongly would be served without complaint. I script it only when replaced is true. The fake platform fails the running test on a dialog that nobody scripted, so a wrongful dialog then shows itself directly.

I also count the dialogs. When the prepared palette has a file, opening that file has already taken one open dialog, so the expected count starts at one, and it starts at zero for a palette without a file. For Open with Fails, the expected count is 1 + 0, because the command stops before its dialog. For Open with DialogCancelled, it is 0 + 1, and exactly one save dialog is expected as well. At present the lines around this branch check the pending message answers and IsClosing, but no dialog count.

Import is the remaining command that replaces the palette. Its prompt is the public PromptBeforeReplacing, whose contract says true when the command may go on and false after a save that was cancelled or failed. I could add import rows to the afterYes table, but replaced there means that the palette gives way to another one, and the prompt alone replaces nothing. A written save would need a third set of expectations inside afterYes, so a separate small test reads better.

That test calls the prompt directly instead of running a whole import. A real import would need a file in one of the exchange formats and its filtered dialog, which brings in parsing that has nothing to do with guarding a save. The return value is the decision that protects the palette. Besides it, the test checks that the colours, the name Changed and the caption stay as they were, and that the palette counts as changed exactly when the import may not go on. For KeptTheirs it also compares the file with PaletteB's bytes.

closeAfterYes checks, when the window stays open, that the palette is intact and that IsClosing is false. It does not show that the window can still be closed afterwards. A flag left over from the stopped close could make the next Exit do nothing, or skip the question. I trigger Exit once more with No as the answer to ChangedQuestion, and expect both the main window and the other program window to be gone.

changedByAnotherProgram has a similar gap. After a written save, it saves again and expects no further question. After No, it stops. Yet the refusal must hold for that one save only. If the comparison with the foreign content also recorded it as known, the next Save would overwrite the other program's work silently, which is the very loss this test is about.

Take the row where the file is edited and the answer is No. The present lines end with one message and the other program's bytes in a.txt. With the new branch, a second Save must show the same question again, the message count becomes 2, and Yes puts the current palette into the file. The row in which Kromvi saves first and the edit follows goes through the same branch with the same numbers.

Save As changes which file is the current one, so the record of known content has to move with it. I use two rows for this. A foreign edit of c.txt, the file just written, must raise the question, and I answer No so that the other program's bytes stay. A foreign edit of a.txt, the former file, must raise none, and Save writes c.txt while a.txt keeps the foreign content.

These two rows fail for different mistakes. If the record stayed with a.txt, the comparison for c.txt would go wrong. If the path used for the check lagged behind the path used for writing, an edit of a.txt would raise a question that does not concern the file being saved. I set a different colour after Save As, so that Save has something new to write and PaletteChanged has a meaningful value in both rows.

replaceQuestion covers a No followed by a second choice of file. It does not cover a No followed by cancelling the dialog that comes back, which is probably what many people do when they notice the name is taken. I give this its own test, because replaceQuestion expects a written file at its end. The palette starts from a.txt here, so the test can show that the current file is still a.txt, that neither file was touched, and that SaveCancelled is true. A plain Save then goes to a.txt without a third dialog.

All of these expectations rest on the stated contracts of the file commands and on outcomes that neighbouring rows already check, so I expect them to hold without any change to the program. The existing assertions keep their strength, and the only altered setup is the conditional answer for Open's dialog. The comment at the top of the file lists what is guarded, so it has to mention the import as well.

@@ -1,5 +1,6 @@
-// What keeps a palette or a file from being lost: the save asked for before a drop, a close, New
-// and Open; the question before a file is replaced; another program's edits of the current file;
+// What keeps a palette or a file from being lost: the save asked for before a drop, a close, New,
+// Open and an import; what a save that did not happen leaves possible; the question before a file
+// is replaced; another program's edits of the current file;
 // characters that a palette file cannot hold; a file name that holds "[*]".
 
 #include "files_fixture.h"
@@ -90,6 +91,11 @@
     void closeAfterYes();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void importAfterYes_data();
+    void importAfterYes();
+    void changedAfterSaveAs_data();
+    void changedAfterSaveAs();
+    void cancelAfterRefusedReplace();
     void replaceQuestion_data();
     void replaceQuestion();
     void charactersTheFileCannotHold_data();
@@ -116,7 +122,15 @@
         {"drop", Saving::KeptTheirs, false},
         // No to replacing another program's file acts as a cancelled Save As.
         {"New", Saving::KeptTheirs, false},
+        {"New", Saving::Written, true},
+        {"New", Saving::DialogCancelled, false},
+        {"New", Saving::Fails, false},
         {"Open", Saving::KeptTheirs, true},
+        // Open has its own dialog still to come: a save that the user cancelled goes on to it.
+        {"Open", Saving::DialogCancelled, true},
+        {"Open", Saving::Written, true},
+        // A failed save is not the user's choice: it stops Open before its dialog.
+        {"Open", Saving::Fails, false},
     };
     const char* names[] = {"written", "Save As cancelled", "save fails", "another's file kept"};
     for (const auto& r : rows)
@@ -146,9 +160,18 @@
     if (command == "New")
         f.menus().mnuFileNew->trigger();
     if (command == "Open") {
-        f.platform.AnswerNextOpenDialog(b);
+        // An open that stops must not show its dialog: nothing is scripted for it then.
+        if (replaced)
+            f.platform.AnswerNextOpenDialog(b);
         f.menus().mnuFileOpen->trigger();
     }
+
+    // A palette with a file has taken one dialog to open that file.
+    const int dialogsBefore = a.isEmpty() ? 0 : 1;
+    QCOMPARE(f.platform.Calls(Op::GetOpenFileName),
+             dialogsBefore + (command == "Open" && replaced ? 1 : 0));
+    QCOMPARE(f.platform.Calls(Op::GetSaveFileName),
+             saving == int(Saving::DialogCancelled) ? 1 : 0);
 
     QCOMPARE(f.platform.PendingMessageAnswers(), 0);
     QVERIFY(!f.core().IsClosing);
@@ -203,7 +226,46 @@
         QCOMPARE(Describe(f.core().CurrentColors), Describe(colors));
         QCOMPARE(f.core().Name(1), std::string("Changed"));
         QVERIFY(!f.core().IsClosing);
-    }
+
+        // The stopped close leaves nothing behind: the next one asks again, and No closes.
+        f.platform.AnswerNextMessage(ResultNo, ChangedQuestion);
+        f.menus().mnuFileExit->trigger();
+        QCOMPARE(f.platform.PendingMessageAnswers(), 0);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!other.isVisible());
+    }
+}
+
+void TestSaveGuards::importAfterYes_data() {
+    QTest::addColumn<int>("saving");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("written") << int(Saving::Written) << true;
+    QTest::newRow("Save As cancelled") << int(Saving::DialogCancelled) << false;
+    QTest::newRow("save fails") << int(Saving::Fails) << false;
+    QTest::newRow("another's file kept") << int(Saving::KeptTheirs) << false;
+}
+
+// The prompt that an import runs before it replaces the palette.
+void TestSaveGuards::importAfterYes() {
+    QFETCH(int, saving);
+    QFETCH(bool, goesOn);
+    FilesFixture f;
+    QVERIFY(f.LoadAndShow());
+    f.platform.AnswerNextMessage(ResultYes, ChangedQuestion);
+    const QString a = PrepareChangedPalette(f, static_cast<Saving>(saving));
+    const MarkColors colors = f.core().CurrentColors;
+    const QString caption = f.Caption();
+
+    QCOMPARE(f.files.PromptBeforeReplacing(), goesOn);
+
+    QCOMPARE(f.platform.PendingMessageAnswers(), 0);
+    QCOMPARE(f.core().PaletteChanged(), !goesOn);
+    // The prompt itself replaces nothing.
+    QCOMPARE(Describe(f.core().CurrentColors), Describe(colors));
+    QCOMPARE(f.core().Name(1), std::string("Changed"));
+    QCOMPARE(f.Caption(), caption);
+    if (saving == int(Saving::KeptTheirs))
+        QCOMPARE(ReadBytes(a), FileBytes(PaletteB));
 }
 
 // --- Another program's edits of the current file ------------------------------------------------
@@ -276,7 +338,48 @@
         f.menus().mnuFileSave->trigger();
         QCOMPARE(f.platform.messages.size(), answer == ResultOK ? 0 : 1);
         QVERIFY(!f.core().PaletteChanged());
-    }
+    } else {
+        // No holds for that save only: the next one asks again, and Yes replaces the file.
+        f.platform.AnswerNextMessage(ResultYes, ChangedElsewhereQuestion("a.txt"));
+        f.menus().mnuFileSave->trigger();
+        QCOMPARE(f.platform.PendingMessageAnswers(), 0);
+        QCOMPARE(f.platform.messages.size(), 2);
+        QVERIFY(!f.core().PaletteChanged());
+        QCOMPARE(ReadBytes(a), PaletteFileBytes(f.core().CurrentColors, f.core().SavedNames));
+    }
+}
+
+void TestSaveGuards::changedAfterSaveAs_data() {
+    QTest::addColumn<QString>("edited"); // by another program, after Save As from a.txt to c.txt
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the file Save As wrote") << "c.txt" << true;
+    QTest::newRow("the former file") << "a.txt" << false;
+}
+
+void TestSaveGuards::changedAfterSaveAs() {
+    QFETCH(QString, edited);
+    QFETCH(bool, asks);
+    FilesFixture f;
+    QVERIFY(f.Load());
+    f.Open(f.Write("a.txt", PaletteA));
+    f.Edit();
+    f.platform.AnswerNextSaveDialog(f.Path("c.txt"));
+    f.menus().mnuFileSaveAs->trigger();
+    f.core().ApplyColor(MakeRGB(200, 100, 50));
+    const QByteArray theirs = FileBytes(PaletteB);
+    WriteBytes(f.Path(edited), theirs);
+    if (asks)
+        f.platform.AnswerNextMessage(ResultNo, ChangedElsewhereQuestion("c.txt"));
+
+    f.menus().mnuFileSave->trigger();
+
+    QCOMPARE(f.platform.PendingMessageAnswers(), 0);
+    QCOMPARE(f.platform.messages.size(), asks ? 1 : 0);
+    QCOMPARE(f.core().PaletteChanged(), asks);
+    QCOMPARE(ReadBytes(f.Path(edited)), theirs);
+    if (!asks)
+        QCOMPARE(ReadBytes(f.Path("c.txt")),
+                 PaletteFileBytes(f.core().CurrentColors, f.core().SavedNames));
 }
 
 // --- Save As asks once, about the file it writes ------------------------------------------------
@@ -340,6 +443,35 @@
         QCOMPARE(ReadBytes(f.Path(existing)), old);
 }
 
+// No to replacing, then Escape in the dialog that comes back.
+void TestSaveGuards::cancelAfterRefusedReplace() {
+    FilesFixture f;
+    QVERIFY(f.Load());
+    const QString a = f.Write("a.txt", PaletteA);
+    const QByteArray old = "someone's file\r\n";
+    WriteBytes(f.Path("spring.txt"), old);
+    f.Open(a);
+    f.Edit();
+    f.platform.AnswerNextSaveDialog(f.Path("spring.txt"));
+    f.platform.AnswerNextMessage(ResultNo, ReplaceQuestion("spring.txt"));
+    f.platform.AnswerNextSaveDialog(QString());
+
+    f.menus().mnuFileSaveAs->trigger();
+
+    QCOMPARE(f.platform.PendingMessageAnswers(), 0);
+    QCOMPARE(f.platform.Calls(Op::GetSaveFileName), 2);
+    QVERIFY(f.files.SaveCancelled());
+    QVERIFY(f.core().PaletteChanged());
+    QCOMPARE(f.files.CurrentPaletteFile(), a);
+    QCOMPARE(ReadBytes(f.Path("spring.txt")), old);
+    QCOMPARE(ReadBytes(a), FileBytes(PaletteA));
+
+    // Save still goes to the current file, without a dialog.
+    f.menus().mnuFileSave->trigger();
+    QCOMPARE(f.platform.Calls(Op::GetSaveFileName), 2);
+    QCOMPARE(ReadBytes(a), PaletteFileBytes(f.core().CurrentColors, f.core().SavedNames));
+}
+
 // --- Characters a palette file cannot hold ------------------------------------------------------
 
 void TestSaveGuards::charactersTheFileCannotHold_data() {
